Make the plug-in page show that a scan is being stopped. After the user presses "Stop", the scanner still finishes the file it is scanning, which can take many seconds. During that time the page looks the same as during a normal scan: the button still offers "Stop", takes further presses, and the status keeps naming the plug-in found last. The user cannot tell that the request was accepted. While a scan is stopping, the status should say so and the button should not be usable. Once the scanner is idle again, "Scan" must work as before. A page opened while a scan is stopping should show the same.

The scanner has four states: `idle`, `starting`, `scanning` and `cancelling`. The page distinguishes only two cases. `updateScanState` compares the state with `idle`, and its other branch handles everything else as a running scan: the button gets the text "Stop", the progress widgets are shown and `updateProgress` fills them. `cancelling` falls into that branch, so the page has no display of its own for a scan that is on its way out.

That would hardly matter if `cancelling` were brief, but it need not be. `cancel()` asks the scan to stop after the file it is scanning, and a slow plug-in can hold that file for a long time. With the separate scan server, the default reply time-out is 32000 milliseconds. For that whole period the user has pressed "Stop" and sees nothing that acknowledges it.

A concrete case shows this. Suppose the state is `cancelling`, `getProgress()` returns 0.4 and `getCurrentPluginName()` returns "/plugins/Echo.vst3". Under the present lines the button reads "Stop" and can be pressed, the bar is set to 0.4 and the status reads "Found Echo.vst3". If the state is `scanning` with the same two values, the result is identical in every widget. The two situations cannot be told apart on the screen.

The click handler has the same blind spot. `buttonClicked` starts a scan when the scanner is `idle` and calls `stopScan()` in every other state. A second press during `cancelling` therefore sends another cancel request, which cannot achieve more than the first one. An impatient user will press repeatedly, because nothing on the page says that pressing is pointless.

I want one definition of the stopping state and have all three decisions use it. `isStopping` compares a state with `cancelling`, `showButtonState` sets the button's text and enablement together, and `statusText` chooses the line under the title. They can be free functions in the unnamed namespace, because they need only the button, the state or the scanner. The class declaration then stays as it is.

With the new lines, the first example gives a button that still reads "Stop" but is disabled, a bar at 0.4 and the status "Stopping after the current plug-in". The `scanning` example still gives an enabled "Stop", a bar at 0.4 and "Found Echo.vst3". With an empty plug-in name, a running scan still has an empty status, while a stopping scan has its message, since `statusText` checks for stopping before it looks at the name.

I considered changing the button's text to something like "Stopping". I prefer to keep "Stop", because the button is narrow and the status line has more room for an explanation. A disabled button is also the usual way to say that an action is not available now. Hiding the progress as soon as the user cancels would be another option, but it would suggest that the scan is over while a plug-in is still being loaded. So the bar and the percentage stay and continue to follow the scanner.

Changing the status only once, when the state becomes `cancelling`, would not be enough. `updateProgress` also runs on every frame tick and would write "Found Echo.vst3" over the message at the next tick. That is why the choice of text belongs in `updateProgress`, through `statusText`, which asks the scanner for its current state each time. It also means that a following scan replaces the message as soon as it leaves `idle`, because `updateScanState` calls `updateProgress` straight after `showProgress`.

The button must not stay disabled once the scan is over. `showButtonState` sets the enablement on every call, so the notification for `idle` gives "Scan" and an enabled button, whether the scan was cancelled or ran to its end. The failure path in `startScan` sets the button's text itself, and I let it use the same function with `idle`. The text there is still "Scan", and that path cannot leave the button in a different condition from the normal one.

In `buttonClicked` I also exclude the stopping state, although a disabled button should not send clicks. The function already asks the scanner and not the button's appearance, and it is better if that rule is complete: `idle` starts, a scan that is not yet stopping is stopped, and a stopping scan is left alone. The page can also be opened during `cancelling`. The constructor passes the scanner's present state to `updateScanState`, so the button is disabled and the message appears without extra code. Only the comment there has to mention this case.

One side effect needs a check by hand. Disabling a component that has the keyboard focus probably makes JUCE move the focus elsewhere, so a user who pressed "Stop" from the keyboard may have to tab back to the button for the next scan. I accept that, because an enabled button that ignores presses would be more confusing. Disabling the button from inside its own click callback should be safe, since the button is neither deleted nor moved to another parent.

A test should hold a scan inside one file, cancel it and check that the button is disabled, that its text is still "Stop" and that the status is the stopping message. It should then call `onFrame()` and check that the message is still there, because that is where a one-time text would fail. After the file is released and the scanner is `idle`, the button should be enabled and read "Scan", and a second scan should show the "Found" text again. A further case should create the page while the scanner is already `cancelling` and expect the same display from the start.

@@ -30,6 +30,32 @@
         if (manager.getFormat(i)->getName() == name)
             return true;
     return false;
+}
+
+// True from the request to stop until the scanner is idle. The scanner first finishes the file it is
+// scanning, so this can last for many seconds, and asking again does not make it any shorter.
+bool isStopping(int state)
+{
+    return state == mixer::PluginScanner::cancelling;
+}
+
+// Sets the text and the enablement together, so that no path to idle can leave a disabled "Scan"
+// behind. A stopping scan keeps the text "Stop", but there is nothing left to press for.
+void showButtonState(juce::Button& button, int state)
+{
+    button.setButtonText(state == mixer::PluginScanner::idle ? "Scan" : "Stop");
+    button.setEnabled(!isStopping(state));
+}
+
+// The line under the title for a scan that is not idle. It is asked for at every frame, so the
+// message of a stopping scan has to be chosen here or the next frame would overwrite it.
+juce::String statusText(const mixer::PluginScanner& scanner)
+{
+    if (isStopping(scanner.getState()))
+        return "Stopping after the current plug-in";
+
+    const auto name = mixer::lastPathComponent(scanner.getCurrentPluginName());
+    return name.isNotEmpty() ? "Found " + name : juce::String();
 }
 } // namespace
 
@@ -91,8 +117,9 @@
         restoreSettings();
 
     // Gives the button its text and, if a scan is already running when the page opens, picks up
-    // its progress. With an idle scanner the finished texts may be set too, but they stay unseen
-    // because the widgets have not been added to the panel.
+    // its progress. If that scan is being stopped, the button starts out disabled. With an idle
+    // scanner the finished texts may be set too, but they stay unseen because the widgets have not
+    // been added to the panel.
     updateScanState(scanner.getState());
     scanButton->addListener(this);
     scanningPanel->addAndMakeVisible(*scanButton);
@@ -271,28 +298,28 @@
         // the user why already.
         stopTimer();
         hideProgress();
-        scanButton->setButtonText("Scan");
+        showButtonState(*scanButton, mixer::PluginScanner::idle);
     }
 }
 
 // Asks the scanner and not the button's text, so it also stops a scan that was already running
-// when the page was opened.
+// when the page was opened. A scan that is stopping already is left alone.
 void PluginsOptionsDialog::buttonClicked(juce::Button* button)
 {
     if (button != scanButton.get())
         return;
-    if (scanner.getState() == mixer::PluginScanner::idle)
+    const int state = scanner.getState();
+    if (state == mixer::PluginScanner::idle)
         startScan();
-    else
+    else if (!isStopping(state))
         stopScan();
 }
 
 void PluginsOptionsDialog::updateScanState(int state)
 {
-    juce::String text;
+    showButtonState(*scanButton, state);
     if (state == mixer::PluginScanner::idle)
     {
-        text = "Scan";
         // A cancelled scan loses its progress display at once; one that ran to its end shows 100%
         // until the timer takes it away.
         if (scanner.wasCancelled())
@@ -312,11 +339,11 @@
         // A new scan may begin while the last one still shows as finished. Its timer would
         // otherwise fire in the middle and hide the new progress.
         stopTimer();
-        text = "Stop";
+        // A stopping scan comes here too: its progress stays until the scanner is idle, and only
+        // the status tells it from a running one.
         showProgress();
         updateProgress();
     }
-    scanButton->setButtonText(text);
 }
 
 void PluginsOptionsDialog::updateProgress()
@@ -326,10 +353,9 @@
         return;
 
     const double p = scanner.getProgress();
-    const auto name = mixer::lastPathComponent(scanner.getCurrentPluginName());
     scanProgressBar->setProgress(p);
     scanPercentage->setText(percentText(p), juce::dontSendNotification);
-    scanStatus->setText(name.isNotEmpty() ? "Found " + name : juce::String(), juce::dontSendNotification);
+    scanStatus->setText(statusText(scanner), juce::dontSendNotification);
 }
 
 // Cuts off instead of rounding, so 0.999 gives "99%" and "100%" waits for a progress of 1.
